The copy and assignment test for KelChartVariable compares snapshots that leave out the iterator's units and its undefined items. A copy that lost either would still pass. The snapshot should show both, and the test should use data that has them.

The `content` helper writes the four quantities and then only `scalarValue()` for each item. The copy test feeds the iterator `QStringLiteral("km")` as its unit, but that unit never reaches the snapshot. The undefined flags are passed as `{}`, so they are not exercised either. A copy that kept the numbers but dropped the unit or the flags would give the same text as its source, although both belong to the iterator's data.

I extend the snapshot instead of adding separate checks for each copy. The text is already the reference for the copied and the assigned variable, so one richer snapshot covers both. `units` reports the data's own units even when others are chosen for delivery, which suits a comparison of data. It is a non-const call, like `reset` and `next`, so the comment on the `const_cast` has to mention it. `undefinedFlags` only sets flags and leaves the others alone, so the three booleans must start as false for every item. Otherwise one undefined item would mark all the items after it.

For the values 3, 1 and 2 in km, the iterator part of the snapshot is now ` 3 1 2`, with or without the unit. With the second item flagged undefined, it becomes `|km,, 3 1? 2`. A copy without its unit would start that part with `|,,`, and a copy without its flags would lack the question mark, so either loss changes the text. I keep writing the number of an undefined item, so the snapshot gives up nothing it compares today.

Equality alone cannot show that the snapshot contains these details, because two texts that both omit them are also equal. The test therefore also has to pin down that the reference text contains the unit and the undefined mark. I search for those two fragments instead of spelling out the whole text, which keeps the check independent of how the quantities are formatted. The copy constructor and assignment of the iterator should already carry units and flags, so I expect no change outside the test.

@@ -35,11 +35,20 @@
 {
     std::ostringstream os;
     os << v.max.text() << '|' << v.min.text() << '|' << v.filterMax.text() << '|' << v.filterMin.text();
-    // `reset` and `next` move the iterator's position, so it needs non-const access. Starting with
-    // `reset` makes the snapshot independent of where the iterator was left.
+    // `units`, `reset` and `next` are non-const, so the iterator needs non-const access. Starting
+    // with `reset` makes the snapshot independent of where the iterator was left.
     auto& iter = const_cast<KelVariableIter&>(v.variableiter);
-    for (iter.reset(); iter.next();)
+    QString xUnit, yUnit, zUnit;
+    iter.units(xUnit, yUnit, zUnit);
+    os << '|' << xUnit << ',' << yUnit << ',' << zUnit;
+    for (iter.reset(); iter.next();) {
         os << ' ' << iter.scalarValue();
+        // `undefinedFlags` only sets flags, so they start cleared for each item.
+        bool x = false, y = false, z = false;
+        iter.undefinedFlags(x, y, z);
+        if (x || y || z)
+            os << '?';
+    }
     return os.str();
 }
 
@@ -122,7 +131,7 @@
 TEST_F(KelChartVariableTest, CopyAndAssignmentTakeIteratorDataAndQuantitiesIntoOwnMembers)
 {
     variable.style.componentSortAxis.set(0);
-    variable.variableiter.setScalarData({3.0, 1.0, 2.0}, {}, QStringLiteral("km"));
+    variable.variableiter.setScalarData({3.0, 1.0, 2.0}, {false, true, false}, QStringLiteral("km"));
     variable.max.reset(Vector3(5, 6, 7), QStringLiteral("m"), QString(), QString());
     // `min` is renamed only while the copy is made and is named back before the assignment, so
     // both copying paths are checked against a renamed source.
@@ -133,6 +142,9 @@
     assigned = variable;
     // Taken after both copies are made, as the reference for both.
     const std::string original = content(variable);
+    // The reference shows the unit and the undefined item, so a copy that lost either would differ.
+    EXPECT_NE(original.find("|km,"), std::string::npos) << original;
+    EXPECT_NE(original.find('?'), std::string::npos) << original;
     // The cast gives both pointers one type for the initializer list.
     for (const KelChartVariable* v : {&copy, static_cast<const KelChartVariable*>(&assigned)}) {
         expectMemberChildren(*v);
